When the check that every library holds every sura fails inside its loop over the suras, the output does not say which sura is wrong, nor which verse is empty or which character is not 7-bit ASCII. The basmala list check has the same weakness. Failures there should name the sura and what is wrong with it, so damaged data can be found without a debugger. What passes today must still pass.

Both loops run over suras 1 to 114 and check each one with bare `QCOMPARE` or `QVERIFY` calls. Those macros print the compared expressions and, for `QCOMPARE`, their values, but they know nothing about the loop variable. If the sura facts give 7 verses for sura 1 and the library holds 6, the present output shows an actual 6 and an expected 7 and leaves open which sura that was. An empty verse is worse, because `QVERIFY` only reports that the expression was false. With the new lines the first case reads "sura 1 holds 6 verses instead of 7", and a blank text from `shownVerse(3)` in the same sura reads "verse 1:3 is empty".

The ASCII check needs more than a sura number. Comparing `text.toLatin1()` with `text.toUtf8()` detects a character from 0x80 upwards, but on failure it prints two long byte arrays, probably cut short, so the offending character may not appear at all. I test the characters directly against 0x80 and report the first one at or above that limit. For a text "ab" followed by U+00E9 in sura 4, the present comparison fails because that character is one byte in Latin-1 and two in UTF-8. The new message says "sura 4 holds U+00E9 at offset 2, not 7-bit ASCII". The comment about the two encodings no longer describes the code, so it has to be replaced along with the comparison.

I considered `QVERIFY2` with a formatted description, which would be shorter. Depending on the Qt version, though, it probably builds the description even when the check passes, and here that would mean a string for every verse and every character. A plain `if` around `QFAIL(qPrintable(...))` formats text only on failure. `QFAIL` also returns from the test function, so the test still stops at the first problem, as it does with the present macros.

In the basmala loop, the message has to keep both texts, since `QCOMPARE` on two strings shows them today. `qPrintable` converts to the local 8-bit encoding, which can lose Arabic letters on some systems. I therefore pass both strings through `LibraryFormat::toAsciiMarkup`, which writes non-ASCII characters as decimal references and so survives any console. The second check there, that the text is empty exactly for suras 1 and 9, is reached only when list and source agree. Its message should therefore say that both are wrong: if both had a text for sura 9, it reads "list and source both give sura 9 a basmala", and if both lacked one for sura 2, it ends in "sura 2 no basmala".

The conditions themselves stay as strict as they are now: the verse count must equal the facts, no shown verse may be blank after trimming, and the summed total is still compared with 6236. No further test is needed for the messages. Temporarily altering an expected value by hand is enough to see that each one names the right sura.

@@ -72,14 +72,27 @@
         for (int sura = 1; sura <= 114; ++sura) {
             const QString text = verseText(library, sura);
             const SuraVerses stored = versesOf(library, sura);
-            QCOMPARE(stored.storedVerseCount(), verseCounts_.value(sura));
-            for (int v = 1; v <= stored.storedVerseCount(); ++v)
-                QVERIFY(!stored.shownVerse(v).trimmed().isEmpty());
-            verses += stored.storedVerseCount();
-            // Latin-1 and UTF-8 agree byte for byte only when every character is below 0x80: a
-            // character from 0x80 to 0xFF takes one byte in Latin-1 but two in UTF-8, so any such
-            // character breaks the comparison.
-            QCOMPARE(text.toLatin1(), text.toUtf8()); // 7-bit ASCII only
+            const int held = stored.storedVerseCount();
+            const int wanted = verseCounts_.value(sura);
+            if (held != wanted)
+                QFAIL(qPrintable(QStringLiteral("sura %1 holds %2 verses instead of %3")
+                                     .arg(sura).arg(held).arg(wanted)));
+            for (int v = 1; v <= held; ++v) {
+                if (stored.shownVerse(v).trimmed().isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("verse %1:%2 is empty").arg(sura).arg(v)));
+            }
+            verses += held;
+            // 7-bit ASCII only: the first character from 0x80 upwards is named with its offset in
+            // the sura's text.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const uint code = text.at(i).unicode();
+                if (code >= 0x80)
+                    QFAIL(qPrintable(
+                        QStringLiteral("sura %1 holds U+%2 at offset %3, not 7-bit ASCII")
+                            .arg(sura)
+                            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                            .arg(i)));
+            }
         }
         // The per-sura counts must also add up to the whole text's 6236 verses.
         QCOMPARE(verses, 6236);
@@ -143,8 +156,18 @@
             // list[sura - 1] maps sura 1 to element 0; element 114, past the last sura, is not
             // compared.
             const QString shown = LibraryFormat::fromAsciiMarkup(list[sura - 1].trimmed());
-            QCOMPARE(shown, source->value(sura).value(0));
-            QCOMPARE(shown.isEmpty(), sura == 1 || sura == 9);
+            const QString expected = source->value(sura).value(0);
+            // Both texts are printed as ASCII markup, which any console can show.
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("basmala of sura %1 is \"%2\" instead of \"%3\"")
+                                     .arg(sura)
+                                     .arg(QString::fromLatin1(LibraryFormat::toAsciiMarkup(shown)),
+                                          QString::fromLatin1(
+                                              LibraryFormat::toAsciiMarkup(expected)))));
+            if (shown.isEmpty() != (sura == 1 || sura == 9))
+                QFAIL(qPrintable(QStringLiteral("list and source both give sura %1 %2 basmala")
+                                     .arg(sura)
+                                     .arg(QLatin1String(shown.isEmpty() ? "no" : "a"))));
         }
     }
 
